The upscaling tests only enlarge images by a whole factor that is the same in both directions, so a mix-up of width and height ratios or a fault at fractional ratios would go unnoticed. Widen the pixel comparison to fractional, unequal and barely larger targets in each format the tests already use, and run the preview face comparison at a fractional and an unequal ratio as well. Also pin down that an image must grow in both directions to be accepted: growth in width alone is not tested today. Existing checks must stay as strict as they are.

The pixel comparison takes a `factor` column and derives both target sides from it: `targetWidth` is `factor * width` and `targetHeight` is `factor * height`. The loop offers the factors 2, 3 and 7, and the single 1000x500 row uses 7. Every target is therefore a whole multiple of its source, and the horizontal ratio always equals the vertical one.

That is narrower than what the class promises. `UpscaledImage` takes a width and a height separately and states that each pixel is bit for bit what `QImage::scaled` would return with smooth filtering, provided that the image grows in both directions. Nothing in that promise mentions whole factors or equal ratios, so the tests leave part of the contract unchecked.

The equal ratio is the more serious limit. Take the 17x9 source with factor 2, which gives a 34x18 target. One target column advances 17/34, or 0.5, source columns, and one target row advances 9/18, also 0.5, source rows. If the row positions were computed from the width ratio by mistake, the step would still be 0.5 and the row would pass. The same holds for factors 3 and 7.

With a 29x61 target for the same 17x9 source, the two steps differ clearly. A column advances 17/29, about 0.586, and a row advances 9/61, about 0.148. Swapping the ratios then moves nearly every sample, and the comparison stops at the first wrong pixel. This one size also covers fractional growth, because neither 29/17 nor 61/9 is whole.

Fractional ratios matter separately. With a whole factor, the blending weights follow a short pattern that starts again at about every source pixel. With 100x50 enlarged to 350x125, the factors are 3.5 and 2.5, so that pattern takes two source pixels to come round, and with 29 columns over 17 it does not come round within the image at all. Targets one pixel larger than the source, such as 18x10 for 17x9, sit at the lower edge of what is accepted, so I want those compared too.

I replace the `factor` column with `targetWidth` and `targetHeight`. The alternative is to keep `factor` and add a second test function for free sizes, but that would duplicate the whole comparison. Turning `factor` into two floating-point factors would be worse, since the test would then have to round them, and a target such as 29 is clearer written as 29. The existing rows keep their names and get the products they used to get, so 1000x500 still goes to 7000x3500.

The new sizes run for all six formats in `formats`, because the formats may take different conversion paths before they are sampled. Six size pairs make 36 extra rows. The largest new target is 334x707, about 236 thousand pixels, against 24.5 million in the 7000x3500 row, so the added work stays small. The 1x1 source enlarged to 5x3 is included because it has no neighbour in either direction, even when the two factors differ.

I also compare the size of the `QImage::scaled` result with the requested size before reading pixels from it. With whole factors that is hardly in doubt, but at free ratios the comparison loop relies on it, and a plain size mismatch is easier to understand than an out-of-range read. It should hold, since `Qt::IgnoreAspectRatio` asks for exactly the given size.

The refusal test has a gap of the same kind. For a 20x10 source it tries 20x20, which grows in height only, and 10x5, which shrinks both ways. A constructor that looked at the width alone would refuse both, because neither 20 nor 10 is larger than 20, and the test would pass. A 40x10 target exposes that mistake: the width doubles while the height stays at 10, and the declared rule says the result must be null.

I therefore list the refused targets and go through them, keeping 20x20 and 10x5 and adding the unchanged size, growth on one side with the other equal, and growth on one side with the other shrinking. Next to them, 21x11 must be accepted. Without that last check, a constructor that demanded at least double the size would satisfy the whole list. A refused size that is accepted by mistake is named in the failure message, because a loop would otherwise hide which one it was.

The preview face test has one fixed case, 120x60 enlarged to 840x420, which is again a factor of 7 both ways. I give it data rows. One row keeps that case, one enlarges 120x60 to 760x380, which is about 6.33 each way, and one enlarges 120x75 to 840x420, which is 7 across and 5.6 down. I keep each target twice as wide as high, because the translation map describes an equirectangular source; the uneven ratio therefore comes from the source shape. Whether the map would also serve other shapes is a separate question that I do not want this test to depend on.

In the face test a failure can have two causes: the sampled pixels differ, or the face is built differently from equal pixels. Comparing the whole upscaled image first tells them apart. That means the pixel loop is needed in two tests, so I move it into `firstDifference`, a helper that returns a description of the first differing pixel, or an empty string when there is none. The message keeps its wording and its hexadecimal values, and `QVERIFY2` shows it. Calling `QFAIL` inside a helper would only return from the helper and let the test carry on, which is why the helper returns text.

The face comparison keeps its source format, `Format_RGB32`. Formats with alpha would bring in the question of how a face treats transparency, which has nothing to do with ratios. Each row still empties the cache and builds one map for both faces, so the map cannot explain a difference between them. The comment that names 840x420 has to become general, since that size now applies to only some of the rows.

All new expectations rest on the declared contract: equality with `QImage::scaled` wherever both sides grow, a null image wherever they do not, and identical faces from both kinds of source. The 8-bit weights already face inexact division in the current rows, for instance at factors 3 and 7, so fractional targets probably exercise the same arithmetic with other numbers. I therefore expect the rows to pass with the class as it stands, and a failure would point to a real departure from its promise.

@@ -1,5 +1,6 @@
 // Pixels of an image upscaled on demand against QImage::scaled with smooth
 // filtering, and faces built from it against faces built from the scaled image.
+// Targets grow by whole and by fractional factors, equal or different each way.
 
 #include "cachefolder.h"
 #include "processing/faces/face.h"
@@ -28,6 +29,21 @@
     return image.convertToFormat(format);
 }
 
+// Describes the first pixel in which the two images differ, with both values in hexadecimal; empty
+// when there is none. The images must have the same size.
+QString firstDifference(const UpscaledImage &sampled, const QImage &scaled)
+{
+    for (int y = 0; y < sampled.height(); ++y)
+        for (int x = 0; x < sampled.width(); ++x)
+            if (sampled.pixel(x, y) != scaled.pixel(x, y))
+                return QString("pixel (%1, %2): %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(sampled.pixel(x, y), 8, 16)
+                    .arg(scaled.pixel(x, y), 8, 16);
+    return QString();
+}
+
 } // namespace
 
 class TestUpscaledImage : public QObject
@@ -40,6 +56,7 @@
     void matchesSmoothScaling_data();
     void matchesSmoothScaling();
     void refusesWhatItCannotReproduce();
+    void previewFacesEqualFacesFromScaledImage_data();
     void previewFacesEqualFacesFromScaledImage();
 };
 
@@ -54,7 +71,8 @@
 {
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
-    QTest::addColumn<int>("factor");
+    QTest::addColumn<int>("targetWidth");
+    QTest::addColumn<int>("targetHeight");
     QTest::addColumn<int>("format");
     const QList<QPair<const char *, QImage::Format>> formats = {
         {"RGB32", QImage::Format_RGB32},
@@ -70,9 +88,25 @@
         for (const QSize &size : sizes)
             for (int factor : {2, 3, 7})
                 QTest::addRow("%s %dx%d x%d", format.first, size.width(), size.height(), factor)
-                    << size.width() << size.height() << factor << int(format.second);
+                    << size.width() << size.height() << factor * size.width() << factor * size.height()
+                    << int(format.second);
     // The sizes the scene pipeline really uses: 1000x500 grows by 7.
-    QTest::newRow("RGB32 1000x500 x7") << 1000 << 500 << 7 << int(QImage::Format_RGB32);
+    QTest::newRow("RGB32 1000x500 x7") << 1000 << 500 << 7000 << 3500 << int(QImage::Format_RGB32);
+    // Source and target sizes with fractional factors, or with a different factor each way, so that
+    // taking one direction's ratio for the other shows. Some grow by a single pixel.
+    const QList<QPair<QSize, QSize>> enlargements = {
+        {{1, 1}, {5, 3}},
+        {{2, 3}, {3, 4}},
+        {{17, 9}, {18, 10}},
+        {{17, 9}, {29, 61}},
+        {{100, 50}, {350, 125}},
+        {{333, 101}, {334, 707}}};
+    for (const auto &format : formats)
+        for (const auto &enlargement : enlargements) {
+            const QSize from = enlargement.first, to = enlargement.second;
+            QTest::addRow("%s %dx%d to %dx%d", format.first, from.width(), from.height(), to.width(), to.height())
+                << from.width() << from.height() << to.width() << to.height() << int(format.second);
+        }
 }
 
 // Demands equality bit for bit, with no tolerance, over the whole target: 7000x3500 pixels in the
@@ -81,26 +115,18 @@
 {
     QFETCH(int, width);
     QFETCH(int, height);
-    QFETCH(int, factor);
+    QFETCH(int, targetWidth);
+    QFETCH(int, targetHeight);
     QFETCH(int, format);
     const QImage source = noiseImage(width, height, QImage::Format(format), quint32(width * 7919 + height));
-    const int targetWidth = factor * width;
-    const int targetHeight = factor * height;
     const QImage scaled = source.scaled(targetWidth, targetHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const UpscaledImage sampled(source, targetWidth, targetHeight);
     QVERIFY(!sampled.isNull());
     QCOMPARE(sampled.width(), targetWidth);
     QCOMPARE(sampled.height(), targetHeight);
-    // Compared by hand so that the message can name the place and show both values in hexadecimal;
-    // QFAIL leaves at the first difference.
-    for (int y = 0; y < targetHeight; ++y)
-        for (int x = 0; x < targetWidth; ++x)
-            if (sampled.pixel(x, y) != scaled.pixel(x, y))
-                QFAIL(qPrintable(QString("pixel (%1, %2): %3 instead of %4")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(sampled.pixel(x, y), 8, 16)
-                                     .arg(scaled.pixel(x, y), 8, 16)));
+    QCOMPARE(scaled.size(), QSize(targetWidth, targetHeight));
+    const QString difference = firstDifference(sampled, scaled);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestUpscaledImage::refusesWhatItCannotReproduce()
@@ -108,9 +134,13 @@
     const QImage source = noiseImage(20, 10, QImage::Format_RGB32, 1);
     QVERIFY(UpscaledImage().isNull());
     QVERIFY(UpscaledImage(QImage(), 40, 20).isNull());
-    // 20x10 to 20x20 grows in height only.
-    QVERIFY(UpscaledImage(source, 20, 20).isNull()); // not larger in both directions
-    QVERIFY(UpscaledImage(source, 10, 5).isNull());
+    // None of these is larger than 20x10 in both directions, however much one side grows.
+    const QList<QSize> refused = {{20, 10}, {20, 20}, {40, 10}, {20, 11}, {21, 10}, {10, 20}, {40, 5}, {10, 5}};
+    for (const QSize &target : refused)
+        QVERIFY2(UpscaledImage(source, target.width(), target.height()).isNull(),
+                 qPrintable(QString("%1x%2 was accepted").arg(target.width()).arg(target.height())));
+    // One pixel more each way is enough.
+    QVERIFY(!UpscaledImage(source, 21, 11).isNull());
     // The size would do here, twice the source each way, so the 64-bit format alone must cause the
     // refusal.
     QVERIFY(UpscaledImage(source.convertToFormat(QImage::Format_RGBA64), 40, 20).isNull());
@@ -122,15 +152,32 @@
     QCOMPARE(face.buildFromUpscaled(map, UpscaledImage(), 0, 4), InputNotDefined);
 }
 
+void TestUpscaledImage::previewFacesEqualFacesFromScaledImage_data()
+{
+    QTest::addColumn<QSize>("sourceSize");
+    QTest::addColumn<QSize>("targetSize");
+    // The map expects a panorama, so each target is twice as wide as high; the uneven growth comes
+    // from the shape of the source.
+    QTest::newRow("x7") << QSize(120, 60) << QSize(840, 420);
+    QTest::newRow("x6.33") << QSize(120, 60) << QSize(760, 380);
+    QTest::newRow("x7 across, x5.6 down") << QSize(120, 75) << QSize(840, 420);
+}
+
 void TestUpscaledImage::previewFacesEqualFacesFromScaledImage()
 {
+    QFETCH(QSize, sourceSize);
+    QFETCH(QSize, targetSize);
     MapTranslation map;
     QVERIFY(clearTestCache(map.cacheFolder()));
-    const QImage source = noiseImage(120, 60, QImage::Format_RGB32, 99);
-    const int width = 7 * 120, height = 7 * 60, faceSize = 64;
+    const QImage source = noiseImage(sourceSize.width(), sourceSize.height(), QImage::Format_RGB32, 99);
+    const int width = targetSize.width(), height = targetSize.height(), faceSize = 64;
     const QImage scaled = source.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const UpscaledImage sampled(source, width, height);
-    // One map, from 840x420 down to faces of 64, serves both builds of each face, so a difference
+    QVERIFY(!sampled.isNull());
+    // Equal pixels first, so that a failure further down lies in the building of the faces.
+    const QString difference = firstDifference(sampled, scaled);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // One map, from the target size down to faces of 64, serves both builds of each face, so a difference
     // can come only from where the pixels are read.
     QCOMPARE(map.build(width, height, faceSize), Success);
     for (int i = 0; i < 6; ++i) {
